Three tillet failure tests search the generated game for a suitable pack without any bound: one with a backslash in its name, or the first or last with members. If the game holds none, the search should fail the test with a message saying what was missing, not run outside the pack list.

Each of these tests needs a pack with a certain property and looks for it with a bare `while` loop over `g.game.packs[k]`. The loop condition checks only the property, never whether `k` is still a valid index. `operator[]` on a vector does not check its index, so when no pack qualifies the loop reads outside the vector, which is undefined behaviour. The likely result is a crash or a wrong choice of pack, and neither tells anyone that the sample data is at fault.

The generator gives many packs a backslash in their names and leaves only about one in eight without members, so the searches succeed now. That is a property of the generator, though, and a later change to it could break the assumption. For the forward searches I use a `for` loop that runs `ASSERT_LT` on `k` before each access. `std::find_if` would also be bounded, but the expected message in the output folder test needs `k` as a number, and there I would still have to check the result and convert the iterator to an index.

The backward search needs different handling because `k` is unsigned. With every pack empty, the present loop decrements `k` from 0 to the largest `std::size_t` and indexes with that. An empty pack list goes wrong even earlier, since `size() - 1` wraps at once. Starting at `size()` and asserting that `k` is greater than 0 before each decrement covers both cases with one check.

Take 905 packs of which none has a backslash in its name. The present loop goes from 10 up to 905 and reads `packs[905]`, one past the last element. With the bound, the assertion fails at 905 and the test ends there with the reason. If pack 904 is empty and pack 903 has members, the backward search still settles on 903, as it does now. `ASSERT_LT` and `ASSERT_GT` return from the test body, so nothing after a failed search runs with a bad index.

@@ -264,8 +264,11 @@
     std::size_t k = 10;
     // The search starts at pack 10 and needs a name containing '\'. The expected message must then
     // show the host form of the name, not the stored one.
-    while (g.game.packs[k].name.find('\\') == std::string::npos) {
-        ++k;
+    for (;; ++k) {
+        ASSERT_LT(k, g.game.packs.size()) << "no pack from pack 10 on has a '\\' in its name";
+        if (g.game.packs[k].name.find('\\') != std::string::npos) {
+            break;
+        }
     }
     const std::string path = host_path(g.game.packs[k].name);
     ASSERT_TRUE(fs::remove(g.work() + "/" + path));
@@ -371,10 +374,11 @@
     ExtractedGame g(RPK_LAYOUT_B, l);
     // This damages the last pack that has members. A refusal with nothing written then shows that
     // the whole table is checked before the first member is extracted.
-    std::size_t k = g.game.packs.size() - 1;
-    while (g.game.packs[k].members.empty()) {
+    std::size_t k = g.game.packs.size();
+    do {
+        ASSERT_GT(k, 0u) << "no pack of the generated game has members to damage";
         --k;
-    }
+    } while (g.game.packs[k].members.empty());
     const SamplePack& pack = g.game.packs[k];
     const std::string pack_where = "pack " + std::to_string(k);
     struct Damage {
@@ -435,8 +439,11 @@
     // The first member of the first pack that has members is the first job needing the folder, so
     // the error names that member.
     std::size_t k = 0;
-    while (g.game.packs[k].members.empty()) {
-        ++k;
+    for (;; ++k) {
+        ASSERT_LT(k, g.game.packs.size()) << "no pack of the generated game has members to write";
+        if (!g.game.packs[k].members.empty()) {
+            break;
+        }
     }
     const RunResult r = g.tillet("tillet-a", {g.exe()});
     EXPECT_EQ(r.err, "Error: fpack_extract: pack " + std::to_string(k) + ", member 0 (\"" +
